The tests that wake blocked reads do not prove that each read wakes in time. A reader's wait is counted only from the moment the test starts joining it, so in the many-reader close test each late reader hides part of the next one's delay. The disconnect and close tests also never check that a woken read reports zero messages. Measure each wake-up from the event that caused it. Also cover three missing situations: a lost box with readers on several channels, a disconnect that must leave other channels' readers waiting, and closing a silent box while reads are blocked.

The weakness sits in `WaitingRead::result()`. It takes a time stamp, joins the thread and stores the elapsed time in `*ms`. That number is how long the caller stood in `join()`, which is not how long the read needed to return after the event that should have woken it. The two agree only when the join starts right after the event.

For one reader that is nearly the case. The lost-box test joins straight after `sim_->disconnectAll()`, and the loop of disconnects joins straight after `Disconnect`. `CloseWakesEveryReader` is different: it starts four readers on each of four channels and joins the 16 threads one after another. The clock for reader 1 starts only when reader 0 has been joined, so every late reader moves the starting point for those behind it.

Suppose reader 0 returns 2400 ms after `Close` and reader 1 returns 4800 ms after it, both with `ERR_INVALID_CHANNEL_ID`. Today `waited` is about 2400 for reader 0 and again about 2400 for reader 1, both below `kWakeBoundMs`, so the test passes. With the return time recorded and compared with the end of `Close`, reader 1 is 4800 ms late, which is above the bound of 2500, and the test fails as it should.

The fix is therefore to let the reading thread record `Clock::now()` directly after `ReadMsgs` returns. The time then belongs to the read and no longer depends on when somebody asks. An alternative is to keep `result()` as it is and check the total time of the join loop, but that cannot say which reader was late. Joining from helper threads in parallel would only add scheduling noise.

Once the thread stores plain values that are looked at only after a join, the atomics in `WaitingRead` have no job left. A `join()` member that may be called twice serves the destructor and the checks alike, and the completed join makes the stored values safe to read. The thread has to stay the last member, because it starts in the constructor and writes the others.

The three wake-up tests each repeat a result check and a time check, and only the lost-box test looks at `count()`. I want one predicate, `wokenBy`, that takes the begin and end of the event, the read and the acceptable result codes. Returning a `testing::AssertionResult` lets the loops keep `ASSERT_TRUE` with their round number, so they still stop at the first bad round, while the failure text says which condition broke.

The predicate needs both ends of the event. The bound counts from the end, which is where the present single-reader checks start their clocks, so a slow `Close` is not charged to the reader. The begin gives a second condition: a read that returned before the event started was not woken by it. A reader may legitimately return while `Close` is still running. Its distance from the end is then negative, and that passes.

The zero count matters because an application may process as many messages as the count says. Take a read woken by `Disconnect` that returns `ERR_INVALID_CHANNEL_ID` but leaves the count at the 1 it was called with. The present disconnect loop accepts that, since it looks only at result and time; the new predicate refuses it. The lost-box test already expects 0 for a failed read, so the same most likely holds for the other two events, but running the suite has to confirm it.

With that in place, the missing situations become cheap. The lost-box test has a single reader on one CAN channel, so it would not notice a loss that wakes only one channel. A second test puts one reader on each of four channels, drops the link and expects `ERR_DEVICE_NOT_CONNECTED` from each of them. It then does a read with timeout 0 on every channel and expects the same code with no message. I keep it to one reader per channel, because the point here is the spread over channels.

The opposite mistake is waking too many readers. The present disconnect loop has only one channel connected, so a library that woke every reader of the device would pass it. The new test connects four channels with a reader each and disconnects them in turn. Each reader must return `ERR_INVALID_CHANNEL_ID`, and not before its own `Disconnect` began. A neighbour woken too early has a return time before that point. Comparing time stamps catches this even if the thread finished between two checks, which polling a flag could miss. A pause of 50 ms before each disconnect gives a wrongly woken neighbour time to return; four pauses stay far below the 5000 ms read timeout.

`CloseOfASilentBoxIsBounded` checks that `Close` itself returns in less than 2500 ms when the box does not answer, but nobody is reading at that moment. That is when an application thread is most likely to be stuck in a read. I start one reader on each of the three channels already used there, keep the bound on `Close`, and expect the readers to come back with the invalid channel or invalid device code, the same pair the many-reader close test accepts. I do not add a fourth channel, so the existing time limit is tested under the same number of stops.

Two tests and the existing many-reader test need the same four channels, so the protocol and baud tables move into a fixture helper that connects and starts the readers. It keeps the order the close test relies on: a channel's readers start before the next channel connects, so a close still meets some readers early and others already waiting. The `WaitingRead` objects stay behind `unique_ptr`, because their threads hold `this` and the vector of channels moves its elements when it grows.

The result codes in `j2534.h` are unsigned literals while the library returns `int32_t`, so the predicate takes `uint32_t` values and converts each one before comparing. The tests pass the names as they are, without casts. An `initializer_list` covers both one accepted code and two. This needs `<initializer_list>` and `<algorithm>`, while `<atomic>` is no longer used.

What the tests should pin down is then clear: the right code, no message, no return before the cause, and a return less than 2500 ms after it. The existing checks keep their strength. The result codes and the bound are the same, and a single reader is judged from the same moment as before. Only a reader that used to benefit from a late join faces a stricter time limit. If a blocked read never wakes, it still ends at its own timeout, so a failing test finishes and does not hang.

@@ -4,13 +4,14 @@
 // passthru32.so, linknet.so and the box simulator on a loopback port.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <thread>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,29 +56,53 @@
           PASSTHRU_MSG msg{};
           uint32_t n = 1;
           result_ = api.ReadMsgs(channel, &msg, &n, timeoutMs);
+          returnedAt_ = Clock::now();
           count_ = n;
         }) {}
-  ~WaitingRead() {
+  ~WaitingRead() { join(); }
+  // Waits until the read returned; what follows is valid from then on.
+  void join() {
     if (thread_.joinable()) thread_.join();
   }
-  // Joins and returns the read's result; *ms says how long the join waited.
-  int32_t result(int64_t* ms = nullptr) {
-    const auto start = Clock::now();
-    thread_.join();
-    if (ms != nullptr) *ms = msSince(start);
-    return result_;
-  }
+  int32_t result() const { return result_; }
   uint32_t count() const { return count_; }
+  Clock::time_point returnedAt() const { return returnedAt_; }
 
  private:
-  std::atomic<int32_t> result_{-1};
-  std::atomic<uint32_t> count_{99};
+  // Written by the thread, so declared (and initialised) before it.
+  int32_t result_ = -1;
+  uint32_t count_ = 99;
+  Clock::time_point returnedAt_{};
   std::thread thread_;
 };
 
 // A read waits far longer than any of these answers may take.
 constexpr uint32_t kLongReadMs = 5000;
 constexpr int64_t kWakeBoundMs = 2500;
+
+// Whether an event that ran from `begin` to `end` woke the read: it returned
+// one of the expected results and no message, not before the event began and
+// less than kWakeBoundMs after it ended, however late this is asked.
+testing::AssertionResult wokenBy(Clock::time_point begin, Clock::time_point end, WaitingRead& read,
+                                 std::initializer_list<uint32_t> expected) {
+  read.join();
+  const int32_t result = read.result();
+  if (std::none_of(expected.begin(), expected.end(),
+                   [result](uint32_t code) { return int32_t(code) == result; })) {
+    return testing::AssertionFailure() << "the read returned " << result;
+  }
+  if (read.count() != 0) {
+    return testing::AssertionFailure() << "the read counted " << read.count() << " messages";
+  }
+  if (read.returnedAt() < begin) {
+    return testing::AssertionFailure() << "the read returned before the event";
+  }
+  const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(read.returnedAt() - end);
+  if (late.count() >= kWakeBoundMs) {
+    return testing::AssertionFailure() << "the read took " << late.count() << " ms to wake";
+  }
+  return testing::AssertionSuccess();
+}
 
 class Truth : public J2534Test {
  protected:
@@ -135,6 +160,29 @@
     return api_->WriteMsgs(channel, &msg, &n, timeout);
   }
 
+  struct ReadChannel {
+    uint32_t protocol = 0;
+    uint32_t id = 0;
+    std::vector<std::unique_ptr<WaitingRead>> readers;
+  };
+
+  // Connects four channels that run side by side; each gets its `count` long
+  // reads, started one after another, before the next one connects.
+  std::vector<ReadChannel> connectWithReaders(uint32_t device, int count) {
+    const uint32_t protocols[] = {CAN, ISO15765, J1850VPW, ISO9141};
+    const uint32_t bauds[] = {500000, 500000, 10400, 10400};
+    std::vector<ReadChannel> channels;
+    for (size_t p = 0; p < std::size(protocols); ++p) {
+      ReadChannel& channel = channels.emplace_back();
+      channel.protocol = protocols[p];
+      channel.id = connect(device, protocols[p], bauds[p]);
+      for (int r = 0; r < count; ++r) {
+        channel.readers.push_back(std::make_unique<WaitingRead>(*api_, channel.id, kLongReadMs));
+      }
+    }
+    return channels;
+  }
+
   std::unique_ptr<boxsim::Simulator> sim_;
   std::optional<plat::reg::Key> parameter_;
 };
@@ -280,11 +328,10 @@
   const uint32_t can = connect(id, CAN);
   WaitingRead reader(*api_, can, kLongReadMs);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto begin = Clock::now();
   sim_->disconnectAll();
-  int64_t waited = 0;
-  EXPECT_EQ(reader.result(&waited), int32_t(ERR_DEVICE_NOT_CONNECTED));
-  EXPECT_LT(waited, kWakeBoundMs);
-  EXPECT_EQ(reader.count(), 0u);
+  const auto end = Clock::now();
+  EXPECT_TRUE(wokenBy(begin, end, reader, {ERR_DEVICE_NOT_CONNECTED}));
   EXPECT_NE(api_->lastError(), "");
   PASSTHRU_MSG msg{};
   uint32_t n = 1;
@@ -292,6 +339,26 @@
   EXPECT_EQ(api_->lastError(), "Device not connected");
   uint32_t mv = 0;
   EXPECT_EQ(api_->Ioctl(id, READ_VBATT, nullptr, &mv), int32_t(ERR_DEVICE_NOT_CONNECTED));
+  EXPECT_EQ(api_->Close(id), 0);
+}
+
+// The loss reaches a reader on each channel of the device, and a later read
+// on any of them says the same and hands out no message.
+TEST_F(Truth, LostBoxWakesTheReadersOfSeveralChannels) {
+  const uint32_t id = open();
+  const auto channels = connectWithReaders(id, 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  const auto begin = Clock::now();
+  sim_->disconnectAll();
+  const auto end = Clock::now();
+  for (const ReadChannel& channel : channels) {
+    SCOPED_TRACE(testing::Message() << "protocol " << channel.protocol);
+    EXPECT_TRUE(wokenBy(begin, end, *channel.readers[0], {ERR_DEVICE_NOT_CONNECTED}));
+    PASSTHRU_MSG msg{};
+    uint32_t n = 1;
+    EXPECT_EQ(api_->ReadMsgs(channel.id, &msg, &n, 0), int32_t(ERR_DEVICE_NOT_CONNECTED));
+    EXPECT_EQ(n, 0u);
+  }
   EXPECT_EQ(api_->Close(id), 0);
 }
 
@@ -355,10 +422,10 @@
     const uint32_t can = connect(id, CAN);
     WaitingRead reader(*api_, can, kLongReadMs);
     std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 150));
+    const auto begin = Clock::now();
     ASSERT_EQ(api_->Disconnect(can), 0) << "round " << round;
-    int64_t waited = 0;
-    ASSERT_EQ(reader.result(&waited), int32_t(ERR_INVALID_CHANNEL_ID)) << "round " << round;
-    ASSERT_LT(waited, kWakeBoundMs) << "round " << round;
+    const auto end = Clock::now();
+    ASSERT_TRUE(wokenBy(begin, end, reader, {ERR_INVALID_CHANNEL_ID})) << "round " << round;
   }
   EXPECT_EQ(api_->Close(id), 0);
 }
@@ -368,29 +435,40 @@
 // still on their way into ReadMsgs and others already waiting. 200 opens
 // give 3,200 reader/close races; every reader must wake at once.
 TEST_F(Truth, CloseWakesEveryReader) {
-  const uint32_t protocols[] = {CAN, ISO15765, J1850VPW, ISO9141};
-  const uint32_t bauds[] = {500000, 500000, 10400, 10400};
   constexpr int kReadersPerChannel = 4;
   constexpr int kRounds = 200;
   for (int round = 0; round < kRounds; ++round) {
     const uint32_t id = open();
-    std::vector<std::unique_ptr<WaitingRead>> readers;
-    for (size_t p = 0; p < std::size(protocols); ++p) {
-      const uint32_t channel = connect(id, protocols[p], bauds[p]);
-      for (int r = 0; r < kReadersPerChannel; ++r) {
-        readers.push_back(std::make_unique<WaitingRead>(*api_, channel, kLongReadMs));
+    const auto channels = connectWithReaders(id, kReadersPerChannel);
+    std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 150));
+    const auto begin = Clock::now();
+    ASSERT_EQ(api_->Close(id), 0) << "round " << round;
+    const auto end = Clock::now();
+    for (const ReadChannel& channel : channels) {
+      for (size_t i = 0; i < channel.readers.size(); ++i) {
+        ASSERT_TRUE(wokenBy(begin, end, *channel.readers[i],
+                            {ERR_INVALID_CHANNEL_ID, ERR_INVALID_DEVICE_ID}))
+            << "round " << round << ", protocol " << channel.protocol << ", reader " << i;
       }
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(round % 7 * 150));
-    ASSERT_EQ(api_->Close(id), 0) << "round " << round;
-    for (size_t i = 0; i < readers.size(); ++i) {
-      int64_t waited = 0;
-      const int32_t result = readers[i]->result(&waited);
-      ASSERT_TRUE(result == int32_t(ERR_INVALID_CHANNEL_ID) || result == int32_t(ERR_INVALID_DEVICE_ID))
-          << "round " << round << ", reader " << i << ": " << result;
-      ASSERT_LT(waited, kWakeBoundMs) << "round " << round << ", reader " << i;
-    }
-  }
+  }
+}
+
+// Disconnecting one channel is no business of the others: their readers wait
+// on until their own channel goes.
+TEST_F(Truth, DisconnectLeavesTheReadersOfOtherChannelsWaiting) {
+  const uint32_t id = open();
+  const auto channels = connectWithReaders(id, 1);
+  for (const ReadChannel& channel : channels) {
+    SCOPED_TRACE(testing::Message() << "protocol " << channel.protocol);
+    // Time for a reader woken by the disconnect before this one to return.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const auto begin = Clock::now();
+    ASSERT_EQ(api_->Disconnect(channel.id), 0) << api_->lastError();
+    const auto end = Clock::now();
+    EXPECT_TRUE(wokenBy(begin, end, *channel.readers[0], {ERR_INVALID_CHANNEL_ID}));
+  }
+  EXPECT_EQ(api_->Close(id), 0);
 }
 
 // Switching off a pin that carries nothing leaves the record of the powered
@@ -462,17 +540,25 @@
 }
 
 // Closing a device whose box stays silent still sends every stop, but waits
-// for all of them together no longer than one command time-out.
+// for all of them together no longer than one command time-out. A reader on
+// each channel wakes all the same.
 TEST_F(Truth, CloseOfASilentBoxIsBounded) {
   const uint32_t id = open();
-  connect(id, CAN);
-  connect(id, J1850VPW, 10400);
-  connect(id, ISO9141, 10400);
+  std::vector<std::unique_ptr<WaitingRead>> readers;
+  for (const uint32_t channel :
+       {connect(id, CAN), connect(id, J1850VPW, 10400), connect(id, ISO9141, 10400)}) {
+    readers.push_back(std::make_unique<WaitingRead>(*api_, channel, kLongReadMs));
+  }
   sim_->faults().setSilent(true);
-  const auto start = Clock::now();
-  EXPECT_EQ(api_->Close(id), 0);
+  const auto begin = Clock::now();
+  EXPECT_EQ(api_->Close(id), 0);
+  const auto end = Clock::now();
   // Unbounded: a 500 ms reset plus 1.1 s per channel.
-  EXPECT_LT(msSince(start), 2500);
+  EXPECT_LT(msSince(begin), 2500);
+  for (size_t i = 0; i < readers.size(); ++i) {
+    EXPECT_TRUE(wokenBy(begin, end, *readers[i], {ERR_INVALID_CHANNEL_ID, ERR_INVALID_DEVICE_ID}))
+        << "reader " << i;
+  }
 }
 
 // What the last-error text says when an open or a connect fails.
